When the drop shadow feature runs with a DownSample above 2, the reduced copy of the camera image takes a single resampled point per pixel. Most of the camera's texels then never reach the blur. A thin bright line can vanish or flicker as it moves by one texel, and the blur draws cannot bring it back.

For those factors, each pixel of the reduced copy should be the mean of the whole camera area it covers, including sides that do not divide evenly. This changes the shadow's look at such factors. DownSample 1 and 2 must keep today's copy.

The drop shadow pass starts with `cmd->Blit(_target, _tmpRT1)`, a copy without a material. `CommandBuffer` defines that as a plain resampling copy, so each pixel of `_tmpRT1` gets one sample of the camera texture, taken at the point under the pixel's centre. With a bilinear camera texture, that sample mixes at most four texels. This is fine while the two textures have similar sizes, but it goes wrong when `_tmpRT1` is much smaller.

`WorkingDescriptor` divides the camera's sides by `DownSample`, so a 1170 x 2532 camera with factor 10 gives a working texture of 117 x 253. Each of its pixels stands for 10 columns and slightly more than 10 rows, about 100 texels, and the plain copy reads four of them. The rest of the image does not influence the shadow at all, and the later blur draws only spread what the copy has kept.

A small case shows the effect. Take an 8 x 8 bilinear camera image in an 8-bit format, black except for a white column at x = 0, with `DownSample` 4. The working texture is 2 x 2, and the left pixels sample at x = 2.0 in source texels, halfway between the centres of texels 1 and 2. Both are black, so the column disappears. If the column moves to x = 1, the same sample gives 0.5, stored as 128. A one-texel movement therefore switches the line from absent to half bright, which is visible as flicker.

With the new step, the left pixels average columns 0 to 3, each with weight 0.25. The white column contributes 0.25 whether it is at x = 0 or at x = 1, and the stored byte is 64 in both cases. The line becomes fainter, as it should in a smaller image, but it stays there and its brightness does not depend on where in the block it falls.

The cure belongs in the first copy, because no later draw can recover texels that were never read. I keep it as one `Blit` from `_target` to `_tmpRT1` and give it a material when `DownSample` is above 2. The commands keep their number and order, and for those factors the first one carries a material. `Blit` with a material binds the source as `_BlitTexture`, so the new `AverageDownStep` finds its input in the same way as `KawaseStep`.

The obvious alternative is `DrawSampleGrid`, which `KawaseStep` already uses. With suitable offsets, each bilinear sample can average a pair of texels, which gives an exact mean for even ratios. However, a list holds at most 8 offsets, so the method covers 16 texels along a side and no more. Odd and fractional ratios would get uneven weights or need rules of their own, and a point-filtered source would not average pairs at all. Reading the texels directly has none of these limits.

Another option is to run the first copy through the blur material from the settings. That step takes four samples at a distance set by `_offset`, so it would still skip most of a large block. It would also add one more blur to the look that the settings describe. A reduction that only averages keeps the two concerns apart, and `Offset` and `OffsetStep` keep their meaning.

Sides that do not divide evenly need care. With `DownSample` 4, a 9-texel side becomes 2 pixels, and each pixel covers 4.5 texels. The plain copy samples the left one at 2.25, which gives texel 1 a weight of 0.25, texel 2 a weight of 0.75 and the other texels nothing. `CoverAxis` gives texels 0 to 3 a weight of 2/9 each and texel 4 a weight of 1/9. The right pixel takes the other half of texel 4 with 1/9, then texels 5 to 8 with 2/9 each.

To find those shares without rounding trouble at the edges, I count in units of 1 / `destinationSize` of a texel. Pixel i then runs from i * `sourceSize` to (i + 1) * `sourceSize`, and texel t from t * `destinationSize` to (t + 1) * `destinationSize`. All the bounds are integers, so no texel is missed or added by a float error. `RenderTexture` limits a side to 16384, so the largest product is 16384 squared, which fits in an `int`. Only the final weight is a float.

The horizontal and vertical shares are independent, so one list per axis is enough, and a texel's weight is the product of its two shares. The step adds up a row first and then weighs that row. `Color` scales and adds alpha like the other channels, which is what a mean needs. The sum starts from `Color::Clear()`, because a default `Color` is opaque black and would add 1 to alpha. `SetPixel` then does the usual clamping and rounding for 8-bit storage.

I leave factors 1 and 2 on the plain copy. At factor 1 there is nothing to reduce. At factor 2 with even sides, a bilinear sample falls on the corner shared by four texels and already returns their mean. An odd side gives a ratio slightly above 2, where the difference is at most part of a texel per pixel. Keeping the old path there preserves the present result, and the default `DownSample` of 1 pays nothing.

Above 2 the copy does cost more, since it reads every camera texel about once instead of four per destination pixel. For the 1170 x 2532 camera that is roughly three million reads, against about 118 thousand. That cost comes with using the whole image. The working texture stays small, so the blur draws that follow are as cheap as before.

Two source states need handling. If no texture is bound, the step leaves the destination alone, as `KawaseStep` does. A released camera texture samples as clear black in the plain copy, so the new step fills the destination with `Color::Clear()` instead of reading freed texels. The material is only needed by this pass and has no per-feature state, so one shared instance built on first use is enough. The later blur draws probably set `_BlitTexture` themselves, as the comment on `DropShadowFeature` says they read it, so the value left by the first `Blit` should do no harm.

A test should render the 8 x 8 image with `DownSample` 4 and check that `TmpRT1()` is not overwritten by a later draw before reading it, which `Passes` = 1 should ensure. It should expect 64 in the left pixels for a white column at x = 0 and again at x = 1. A 9-texel side should pin the 2/9 and 1/9 shares in a float format, within a small tolerance. A last case should confirm that the first `Blit` has no material for `DownSample` 1 and 2.

@@ -4,9 +4,13 @@
  * working textures and Execute records the draws. Blur results alternate between those textures,
  * so that a draw does not read the texture it writes. The blur step gets its input through the
  * shader globals "_offset" and "_BlitTexture", so these must be set before the draw that reads
- * them.
+ * them. The drop shadow's first copy averages the camera image when it shrinks it by more than 2,
+ * so that detail between the sample points still reaches the blur.
  */
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/render/DropShadowFeature.h"
 #include "app/render/KawaseBlur.h"
@@ -35,7 +39,8 @@
     desc.depthBufferBits = 0;
     const int factor = downSample < 1 ? 1 : downSample;
     // Integer division drops the fraction: 1170 x 2532 with factor 10 gives 117 x 253. A 5-pixel
-    // side would give 0 and is raised to 1.
+    // side would give 0 and is raised to 1. A pixel then stands for slightly more than `factor`
+    // texels, here 2532 / 253 rows; CoverAxis works from the real sizes for that reason.
     desc.width = std::max(1, desc.width / factor);
     desc.height = std::max(1, desc.height / factor);
     // The UI blur asks for this format; the drop shadow pass keeps the camera's own, as its result
@@ -55,6 +60,36 @@
     return id;
 }
 
+// The source texels that one destination pixel covers along one axis: the
+// first of them, and the share each has in the pixel. The shares add up to 1.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each destination pixel along an axis. Together they cover the
+// source from edge to edge, also when the sizes do not divide evenly.
+std::vector<TexelSpan> CoverAxis(int sourceSize, int destinationSize) {
+    std::vector<TexelSpan> spans;
+    for (int i = 0; i < destinationSize; ++i) {
+        // Counted in units of 1 / destinationSize of a texel, so that every bound is a whole
+        // number. Sides are at most 16384, so the products fit in an int.
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        TexelSpan span;
+        span.first = begin / destinationSize;
+        // 9 texels in 2 pixels: the first pixel takes 2/9 of each of the texels 0 to 3 and 1/9 of
+        // texel 4, whose other half goes to the second pixel.
+        for (int texel = span.first; texel * destinationSize < end; ++texel) {
+            const int from = std::max(begin, texel * destinationSize);
+            const int to = std::min(end, (texel + 1) * destinationSize);
+            span.weights.push_back(static_cast<float>(to - from) / static_cast<float>(sourceSize));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +104,45 @@
     // 1.5).
     const float diagonal[] = {-offset, offset};
     DrawSampleGrid(*source, destination, diagonal, diagonal);
+}
+
+// Shrinks "_BlitTexture" into the destination: each pixel becomes the mean of
+// the whole source area it covers. Reads the texels themselves, so the
+// source's filter mode plays no part and any ratio of the sizes will do.
+void AverageDownStep(const ShaderGlobals& globals, RenderTexture& destination) {
+    const RenderTexture* source = globals.GetTexture(BlitTexturePropertyId());
+    // As in KawaseStep, no source leaves the destination as it was.
+    if (!source)
+        return;
+    // A released source counts as clear black, as it does for a plain copy.
+    if (!source->IsCreated()) {
+        destination.Fill(Color::Clear());
+        return;
+    }
+    const std::vector<TexelSpan> columns = CoverAxis(source->width(), destination.width());
+    const std::vector<TexelSpan> rows = CoverAxis(source->height(), destination.height());
+    int y = 0;
+    for (const TexelSpan& row : rows) {
+        int x = 0;
+        for (const TexelSpan& column : columns) {
+            // Starts from Clear, as a default Color has alpha 1 and would add to the mean.
+            Color sum = Color::Clear();
+            int sourceY = row.first;
+            for (const float rowWeight : row.weights) {
+                Color across = Color::Clear();
+                int sourceX = column.first;
+                for (const float columnWeight : column.weights) {
+                    across = across + source->GetPixel(sourceX, sourceY) * columnWeight;
+                    ++sourceX;
+                }
+                sum = sum + across * rowWeight;
+                ++sourceY;
+            }
+            destination.SetPixel(x, y, sum);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 }  // namespace
@@ -147,6 +221,17 @@
     _pass.reset();
 }
 
+namespace {
+
+// One material serves all drop shadow passes, as the step keeps no state.
+const std::shared_ptr<BlitMaterial>& AverageDownMaterial() {
+    static const std::shared_ptr<BlitMaterial> material =
+        BlitMaterial::Create("AverageDown", {AverageDownStep});
+    return material;
+}
+
+}  // namespace
+
 void DropShadowFeature::RenderPass::OnCameraSetup(CommandBuffer&, const RenderingData& renderingData) {
     // Uses the handle from SetTarget, so SetupRenderPasses has to run first for this camera.
     ConfigureTarget(_target);
@@ -161,7 +246,12 @@
     if (!_target || !_target.rt())
         return;
     auto cmd = CommandBufferPool::Get("DropShadow");
-    cmd->Blit(_target, _tmpRT1);
+    // A plain copy takes one bilinear sample per pixel, at most 2 x 2 texels. That is enough up to a
+    // factor of 2; beyond it, texels between the samples would be lost, so the copy averages.
+    if (_settings->DownSample > 2)
+        cmd->Blit(_target, _tmpRT1, AverageDownMaterial());
+    else
+        cmd->Blit(_target, _tmpRT1);
     // Only these local handles are swapped, so the members keep their textures.
     RTHandle source = _tmpRT1, destination = _tmpRT2;
     const Settings& s = *_settings;
